Reading old events back does far more work than the request calls for. A visit that starts in the middle of a block unpacks the events before that place just to get past them. A visit for one kind reads and unpacks a whole block even if it holds a single event of that kind. Visits should go straight to the requested events, leave earlier events and those known to be of another kind packed, and not read long unwanted stretches. Visitors must get the same events in the same order. A few more bytes per event in the temporary file are acceptable.

The block is the smallest unit that `visit` can skip today. It passes over a block that ends at or before `first`, and one whose `kinds` mask has no bit in common with `wanted`. Any other block is read in full, `block.length` bytes, and then the loop calls `unpack` for every event from `begin` to `place`. Only after that does it compare `at` with `first` and the event's kind with `kind`, so the cost is already paid for events that are thrown away.

The cause is that packed events carry no directory. `unpack` takes one value off the front of a `string_view`, and the only way to find where the next one starts is to unpack the one before it. The block's own record has a begin, a length, a count and a mask of kinds, which says that a wanted event is somewhere inside but not where.

The remedy is to store that directory. While `append` packs a batch, it knows the size of `bytes` after each event and the bit that `newBit` returns for its kind. I keep both in an `Entry` per event and write the entries behind the packed events as part of the same block. An event starts where the previous one ends, so one end offset per event is enough, and `startOf` covers the first event by returning 0.

I considered keeping the entries in memory beside the blocks. That would save a read, but the point of this class is to move old events out of memory, and the bookkeeping would then grow with every event instead of every block. It would also need a new member in the class declaration. With the index in the file, `begin`, `length` and `count` are sufficient to locate it: it occupies the last `count * sizeof(Entry)` bytes of the block. Raw structs are safe here because the file is temporary, has no name and goes with the process, so no other build ever reads it.

Writing stays a single `transfer`. The index is appended to `bytes` before `block.length` is set, so the length covers both parts and `end_` advances past both. If the write fails, `append` still returns false before the block is recorded, and the next block overwrites the partial one. The cost is 16 bytes per event where `size_t` has eight bytes, which means a full disk is reached slightly earlier.

On the reading side, `visit` first loads the index of a block that it cannot skip, then asks `nextRun` for stretches of wanted events. A separate read for each event would be wasteful when wanted events lie close together, while one read from the first wanted event to the last would fetch nearly everything when they lie far apart. So a run continues across unwanted events as long as the gap is at most `kMostGap`, 4096 bytes, and ends beyond that. The value is a judgement: about a page of extra bytes is probably cheaper than another system call. Events inside such a gap are read, but they are not unpacked, because the inner loop checks their bit first.

Take blocks of 1024 events, 200 bytes packed each, with `first` = 1500 and an empty `kind`. The first block is skipped in both versions. In the second block the present code reads 204800 bytes, unpacks 1024 events and hands over 548 of them. The new code reads the 16384 bytes of index, starts its search at event 476 of the block, reads one run of 109600 bytes and unpacks exactly the 548 events that it passes on.

Now take `first` = 0 and a kind with its own bit that occurs in such a block only at events 10 and 900. The present code again unpacks 1024 events to deliver two. The new code finds the run from 10 to 11, reads 200 bytes at offset 2000, then finds the run from 900 to 901 and reads 200 bytes at offset 180000. The next search comes back empty and ends the loop. If the second event were at 20 instead of 900, the gap would be 1800 bytes, so one run of 2200 bytes would cover both, still with two calls to `unpack`.

The bits need some care, because the last one is shared once there are 64 known kinds. An entry with that bit only says that the event may be of the wanted kind. I therefore keep the comparison by name after unpacking, and in that case a few events are still unpacked and then rejected. In the other direction, an empty `kind` makes `wanted` all ones, which matches an entry only if its bit is not zero. `newBit` guarantees this, since it registers a kind that has no bit before returning one, and I state that in a comment because the index now depends on it.

An empty batch still works. Its mask is zero, so `visit` skips the block and never touches its index, which has no entries. The comparison with `first` moves out of the loop: `skipped` is the distance from the block's begin to `first`, or 0 when `first` lies before the block, so the unsigned subtraction cannot wrap.

Two effects deserve to be stated plainly. A visit that wants everything gains nothing and makes one additional read per block for the index. A failed read throws the same `std::runtime_error` with the same text, but a block can now take several reads, so a visitor may have received some events of that block before the exception. Today it can already have received the events of earlier blocks, so callers have to cope with a partial visit anyway.

A test should compare `visit` with a plain filter over the same events held in memory, for several values of `first`, including 0, a block boundary, the middle of a block and `size()`. It should cover an empty kind, an unknown kind, a rare kind with gaps both under and over 4096 bytes, and more than 64 kinds so that the shared bit is used. Batches of different sizes, one of them empty, would confirm that the index is located correctly in each block.

@@ -1,8 +1,10 @@
 /*
  * Stores events packed into an unlinked temporary file and reads them back by position. append()
  * packs a batch into one block at the file's end and notes its offset, byte length, event count
- * and a bitmask of the kinds it holds. visit() walks the blocks in order, skips those that lie
- * wholly before the wanted place or hold none of the wanted kind, and unpacks the rest.
+ * and a bitmask of the kinds it holds. Behind its events, each block carries an index that tells
+ * where every one of them ends and which kind bit it has. visit() walks the blocks in order, skips
+ * those that lie wholly before the wanted place or hold none of the wanted kind, and uses the
+ * index of the others to read the stretches with wanted events and to unpack just those events.
  */
 #include "EventFile.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -48,6 +51,33 @@
 }
 
 constexpr size_t kMostBits = 64;
+// So many unwanted bytes between two wanted events are read along, to save another read.
+constexpr size_t kMostGap = 4096;
+
+// What a block's index notes of one event. It is written as it lies in memory, which will do for
+// a file that goes with the process.
+struct Entry {
+    uint64_t kind; // its bit
+    size_t end;    // of its packed bytes, from the block's begin; they start where those before end
+};
+
+// Neighbouring events of one block: from `from` on, up to but without `to`.
+struct Run {
+    size_t from, to;
+};
+
+size_t startOf(const std::vector<Entry> &index, size_t at) {
+    return at ? index[at - 1].end : 0;
+}
+
+// The first run from `at` on that begins and ends with a wanted event; empty when there is none.
+Run nextRun(const std::vector<Entry> &index, size_t at, uint64_t wanted) {
+    while (at < index.size() && !(index[at].kind & wanted)) ++at;
+    Run run{.from = at, .to = at};
+    for (; at < index.size() && startOf(index, at) - startOf(index, run.to) <= kMostGap; ++at)
+        if (index[at].kind & wanted) run.to = at + 1;
+    return run;
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
     return place == kinds_.size() && place < kMostBits ? 0 : uint64_t{1} << std::min(place, kMostBits - 1);
 }
 
+// Never none, so that a visit to all kinds finds every event in the index.
 uint64_t EventFile::newBit(const std::string &kind) {
     if (!bit(kind)) kinds_.push_back(kind);
     return bit(kind);
@@ -75,10 +106,16 @@
     if (descriptor_ < 0) return false;
     Block block{.kinds = 0, .begin = end_, .length = 0, .count = events.size()};
     std::string bytes;
+    std::vector<Entry> index;
+    index.reserve(events.size());
     for (const auto &event : events) {
-        block.kinds |= newBit(event["kind"].string());
+        uint64_t kind = newBit(event["kind"].string());
+        block.kinds |= kind;
         pack(event, bytes);
+        index.push_back({.kind = kind, .end = bytes.size()});
     }
+    // The block's length takes in the index, which visit() finds by counting back from the end.
+    bytes.append(reinterpret_cast<const char *>(index.data()), index.size() * sizeof(Entry));
     block.length = bytes.size();
     auto write = [&](const char *from, size_t size, off_t at) { return pwrite(descriptor_, from, size, at); };
     // On a failed write end_ stays, so the next block is written over whatever part of this one
@@ -94,21 +131,32 @@
     uint64_t wanted = kind.empty() ? ~uint64_t{0} : bit(kind);
     std::string bytes;
     size_t place = 0;
-    auto read = [&](char *to, size_t size, off_t at) { return pread(descriptor_, to, size, at); };
+    std::vector<Entry> index;
+    auto read = [&](char *to, size_t size, size_t from) {
+        auto move = [&](char *into, size_t most, off_t at) { return pread(descriptor_, into, most, at); };
+        if (!transfer(to, size, from, move)) throw std::runtime_error("old events cannot be read again");
+    };
     for (const auto &block : blocks_) {
         size_t begin = place;
         place += block.count;
         if (place <= first || !(block.kinds & wanted)) continue;
-        bytes.resize(block.length);
-        if (!transfer(bytes.data(), block.length, block.begin, read))
-            throw std::runtime_error("old events cannot be read again");
-        std::string_view rest = bytes;
-        // Packed events have no index, so each is unpacked in turn. Example with blocks of 1024
-        // and first = 1500: the first block is skipped whole; in the second, events 1024 to 1499
-        // are unpacked only to get past them.
-        for (size_t at = begin; at < place; ++at) {
-            Value event = unpack(rest);
-            if (at >= first && (kind.empty() || event["kind"].string() == kind)) visitor(event);
+        size_t indexSize = block.count * sizeof(Entry);
+        index.resize(block.count);
+        read(reinterpret_cast<char *>(index.data()), indexSize, block.begin + block.length - indexSize);
+        // Example with blocks of 1024 and first = 1500: the first block is skipped whole; in the
+        // second, the search starts at its event 476, and those before are neither read nor unpacked.
+        size_t skipped = first > begin ? first - begin : 0;
+        for (Run run = nextRun(index, skipped, wanted); run.from < run.to; run = nextRun(index, run.to, wanted)) {
+            size_t start = startOf(index, run.from);
+            bytes.resize(startOf(index, run.to) - start);
+            read(bytes.data(), bytes.size(), block.begin + start);
+            for (size_t at = run.from; at < run.to; ++at) {
+                if (!(index[at].kind & wanted)) continue;
+                std::string_view packed = std::string_view(bytes).substr(startOf(index, at) - start);
+                Value event = unpack(packed);
+                // The last bit may stand for several kinds, so the name decides.
+                if (kind.empty() || event["kind"].string() == kind) visitor(event);
+            }
         }
     }
 }
